The mixer tests look at too little of the mixer. When a strip is sent for a part number outside 0..13, they read back just the level of part 0, so a strip for part 14 that landed on part 13 would pass. A strip sent for a valid part is not compared with the stored values of the other parts. Please have the mixer cases, including the moves made during a recording pass, show that a change stays on its own part. All fourteen parts should also be checked with values of their own, both stored and after reopening the editor.

The weak spot is the block that claims parts outside 0..13 change nothing. It loads `processor.settings.level[0]`, sends a strip for part 14 and one for part -1, and then compares that one level again. The comment says part 0 is read back to show that neither number was clamped onto it. That is the right place to look for -1, but not for 14.

Take the strip `{ 0.1f, 0.0f, true, true }` sent for part 14. If the editor clamped the number into the valid range, the strip would land on part 13, whose level would become 0.1 with mute and solo set. The present check reads the level of part 0, finds it unchanged and passes. With all fourteen parts compared before and after, part 13 differs and the test fails with that part's number.

The same block is also narrow in what it reads. A strip has a level, a pan, a mute and a solo, and only the level is compared. A stray write that touched part 0's mute alone would go unnoticed. The claim in the comment is about the whole mixer, so the check should be too.

The loop over the cases has a related gap. It sends `c.strip` for `c.part` and then reads the settings at that same index. That proves the value arrives, but it does not ask whether it also arrived somewhere else. An off-by-one that wrote both the right part and its neighbour would satisfy those expectations.

I want one way to answer the question of what the mixer holds now, so that the cases do not each carry their own list of fields. A small `StoredPart` value with level, pan, mute, solo and the two synth values does that, and `storedMixer` fills an array of `studio::kMixerParts` of them. The synth values matter because parts from 9 up also write a synth part numbered `part - 9`. A snapshot of `settings` alone would miss a write to the wrong synth part. For drum parts these two fields stay 0, so they never cause a difference.

Sending and comparing belong together, so `changeStrip` takes a snapshot, calls `onMixerChange` through the view and compares the rest. The part being changed is left out of that comparison, because its values are supposed to move and the callers check them in detail. For 14 or -1 no index matches the excluded number, so all fourteen parts are compared without a special branch. The alternative is to add a second read for part 13 next to the one for part 0. That would close the clamping hole but leave pan, mute, solo and the other parts unread.

Readable failures are worth a few lines here. Without a printer, GoogleTest would show `StoredPart` as raw bytes, which tells a maintainer nothing about which field moved. A `PrintTo` friend writes the fields by name, and a scoped trace says which part the strip was sent for. The comparison itself is a defaulted `operator==`; the headers already use `using enum`, so C++20 is available. Exact float equality is right in this place, because an untouched atomic must return the value it held a moment earlier.

Isolation alone does not show that each part works, so I also want one case that goes through all fourteen. The values have to differ from part to part, or a swap between two parts would cancel out. I use `(part + 1) / 16` for the level and `(part - 7) / 16` for the pan. Both are exact in a float and inside the allowed ranges, so clamping plays no role in this case. Mute follows even part numbers and solo follows multiples of three, which gives all four combinations of the two switches.

Part 9 shows how the numbers work out. It sends level 10 / 16 = 0.625 and pan 2 / 16 = 0.125. The settings should hold exactly those, and synth part 0 should hold 0.625 * 127 = 79.375, stored as 79, and 0.125 * 63 = 7.875, stored as 8. Part 13 sends 0.875 and 0.375, which give 111.125 and 23.625, stored as 111 and 24. None of the five synth parts lands on a half, so the expectations do not depend on how ties are rounded.

I write the synth expectations as a table of numbers instead of computing them in the test. A formula in the test would repeat the conversion it is meant to check, and a shared mistake would pass. The comment above the table works through part 9, so a reader can verify the other rows by hand. The comparison with the table happens after all parts have been sent, so a later part that overwrote an earlier one shows there as well.

Reopening is the other half of that case. Once the editor is closed, a new one has only the processor to take its strips from. The strips are compared with what was sent within 0.01. I allow that tolerance because closing delivers the last panel changes to the host, and a host parameter may well round a value slightly on the way. Neighbouring parts are 1 / 16 = 0.0625 apart, so the tolerance cannot hide a strip taken from the wrong part. Mute and solo are compared exactly.

Opening a view should also not write to the mixer. `StudioView` says that `showStrips` fills the widgets without calling `onMixerChange`, so the stored values should be the same before and after the constructor runs. I take that snapshot after `close()` and not before it. Otherwise any rounding during the close would be blamed on the opening.

The recording case sends a strip for drum part 3 and one for synth part 10 while a pass is armed. Both can go through the same helper with the same values, so the events that the pass collects are unaffected. Both snapshots are taken around the call itself, before `playUntil(1.5)` runs any more blocks. Whatever the playing song does to the mixer therefore cannot disturb the comparison. I keep the move sent before the pass as it is, since its purpose is only that it is not recorded.

What the tests have to pin down is then clear. A strip for a valid part changes that part and leaves the other thirteen alone. A strip for part 14 or -1 leaves all fourteen alone. Every part stores its own values, and a new editor shows them. The old check on part 0's level is contained in the full comparison, so no check gets weaker. The work stays in the tests, and the standard headers `<array>` and `<ostream>` are the only extra includes it needs.

@@ -5,7 +5,9 @@
 #include "support/ProcessorTestAccess.h"
 #include "synth/Parameter.h"
 
+#include <array>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace kiv::test
@@ -13,6 +15,60 @@
 namespace
 {
 using song::EventType;
+
+// Everything the mixer stores for one part.
+struct StoredPart
+{
+    float level = 0.0f, pan = 0.0f;
+    bool mute = false, solo = false;
+    int synthLevel = 0, synthPan = 0; // stay 0 for a drum part
+
+    bool operator==(const StoredPart&) const = default;
+    friend void PrintTo(const StoredPart& p, std::ostream* out)
+    {
+        *out << "level " << p.level << ", pan " << p.pan << ", mute " << p.mute << ", solo " << p.solo
+             << ", synth level " << p.synthLevel << ", synth pan " << p.synthPan;
+    }
+};
+using StoredMixer = std::array<StoredPart, studio::kMixerParts>;
+
+StoredMixer storedMixer(KIVStudioProcessor& processor)
+{
+    StoredMixer mixer;
+    for (std::size_t p = 0; p < mixer.size(); ++p)
+    {
+        mixer[p].level = processor.settings.level[p].load();
+        mixer[p].pan = processor.settings.pan[p].load();
+        mixer[p].mute = processor.settings.mute[p].load();
+        mixer[p].solo = processor.settings.solo[p].load();
+        if (p >= 9)
+        {
+            const int synthPart = static_cast<int>(p) - 9;
+            mixer[p].synthLevel = processor.synthParts.get(synthPart, synth::Parameter::Level);
+            mixer[p].synthPan = processor.synthParts.get(synthPart, synth::Parameter::Pan);
+        }
+    }
+    return mixer;
+}
+
+// Compares part by part without the part `except`; a number outside 0..13 leaves none out.
+void expectSameMixer(const StoredMixer& before, const StoredMixer& now, int except = -1)
+{
+    for (std::size_t p = 0; p < now.size(); ++p)
+    {
+        if (static_cast<int>(p) != except)
+            EXPECT_EQ(now[p], before[p]) << "part " << p;
+    }
+}
+
+// Sends one strip as the view does and checks that every other part keeps what it had.
+void changeStrip(MainEditor& editor, KIVStudioProcessor& processor, int part, const Strip& strip)
+{
+    SCOPED_TRACE(::testing::Message() << "strip sent for part " << part);
+    const auto before = storedMixer(processor);
+    Access::studio(editor).onMixerChange(part, strip);
+    expectSameMixer(before, storedMixer(processor), part);
+}
 
 // Drives the editor through its view callbacks and Access, with tick() called by hand, and
 // compares the view's working song bank with the processor's songs and settings. Announced edits
@@ -200,6 +256,53 @@
     EXPECT_EQ(song.tempo, 88.0);
 }
 
+TEST_F(EditorFixture, EachMixerPartKeepsItsOwnValues)
+{
+    // No two parts get the same level or pan, so a value stored under another part's number shows.
+    const auto stripFor = [](int part)
+    {
+        return Strip { static_cast<float>(part + 1) / 16.0f, static_cast<float>(part - 7) / 16.0f, part % 2 == 0,
+                       part % 3 == 0 };
+    };
+    for (int part = 0; part < studio::kMixerParts; ++part)
+        changeStrip(*editor, processor, part, stripFor(part));
+
+    // Level and pan of synth parts 0..4, which belong to parts 9..13. Part 9 sends level 0.625,
+    // which scales to 79.375 and is stored as 79, and pan 0.125, which scales to 7.875 and is 8.
+    const std::pair<int, int> synthValues[] = { { 79, 8 }, { 87, 12 }, { 95, 16 }, { 103, 20 }, { 111, 24 } };
+    const auto stored = storedMixer(processor);
+    for (int part = 0; part < studio::kMixerParts; ++part)
+    {
+        const auto sent = stripFor(part);
+        const auto& now = stored[static_cast<std::size_t>(part)];
+        EXPECT_FLOAT_EQ(now.level, sent.level) << part;
+        EXPECT_FLOAT_EQ(now.pan, sent.pan) << part;
+        EXPECT_EQ(now.mute, sent.mute) << part;
+        EXPECT_EQ(now.solo, sent.solo) << part;
+        if (part >= 9)
+        {
+            EXPECT_EQ(now.synthLevel, synthValues[part - 9].first) << part;
+            EXPECT_EQ(now.synthPan, synthValues[part - 9].second) << part;
+        }
+    }
+
+    close();
+    const auto closed = storedMixer(processor);
+    open();
+    // Opening an editor reads the mixer and writes none of it.
+    expectSameMixer(closed, storedMixer(processor));
+    // The tolerance is far below the 1/16 that lies between neighbouring parts.
+    for (int part = 0; part < studio::kMixerParts; ++part)
+    {
+        const auto sent = stripFor(part);
+        const auto& shown = studio().strips[static_cast<std::size_t>(part)];
+        EXPECT_NEAR(shown.level, sent.level, 0.01f) << part;
+        EXPECT_NEAR(shown.pan, sent.pan, 0.01f) << part;
+        EXPECT_EQ(shown.mute, sent.mute) << part;
+        EXPECT_EQ(shown.solo, sent.solo) << part;
+    }
+}
+
 TEST_F(EditorFixture, MixerWritesPartSettings)
 {
     // Parts from 9 up also write a synth part numbered part - 9, so part 13 goes to synth part 4.
@@ -220,7 +323,7 @@
     };
     for (const auto& c : cases)
     {
-        studio().onMixerChange(c.part, c.strip);
+        changeStrip(*editor, processor, c.part, c.strip);
         const auto p = static_cast<std::size_t>(c.part);
         EXPECT_FLOAT_EQ(processor.settings.level[p].load(), c.level) << c.part;
         EXPECT_FLOAT_EQ(processor.settings.pan[p].load(), c.pan) << c.part;
@@ -233,12 +336,10 @@
         }
     }
     // Parts outside 0..13 change nothing.
-    const float level = processor.settings.level[0].load();
-    // 14 is the first number past the last part and -1 the last before the first. Part 0 is read
-    // back to show that neither was clamped onto it.
-    studio().onMixerChange(14, { 0.1f, 0.0f, true, true });
-    studio().onMixerChange(-1, { 0.1f, 0.0f, true, true });
-    EXPECT_EQ(processor.settings.level[0].load(), level);
+    // 14 is the first number past the last part and -1 the last before the first. All fourteen
+    // parts are compared, so a number clamped onto part 13 or part 0 shows.
+    changeStrip(*editor, processor, 14, { 0.1f, 0.0f, true, true });
+    changeStrip(*editor, processor, -1, { 0.1f, 0.0f, true, true });
 
     // The strips start from the processor's settings.
     close();
@@ -260,8 +361,8 @@
     ASSERT_TRUE(studio().recording);
     // The two changes cover both kinds of part: 3 is a drum part, 10 a synth part. They use
     // different parameter numbers for the same two knobs.
-    studio().onMixerChange(3, { 0.5f, 0.25f, true, false });
-    studio().onMixerChange(10, { 0.25f, -0.5f, false, true });
+    changeStrip(*editor, processor, 3, { 0.5f, 0.25f, true, false });
+    changeStrip(*editor, processor, 10, { 0.25f, -0.5f, false, true });
     playUntil(1.5);
     tick(); // drains the ring
     recordEvents(false);
